A scripted view hands its hooks and control events to a single Lua instance, so a large screen ends up with all its behaviour in one table or with hand-written forwarding. Let the instance list helper tables under `__PARTS__`. Each part should get the same hooks and events, called as methods with the same arguments, after the view's own function, except on closing and destruction, where parts go first, last to first. A part may leave out any function. Entries that are not tables should be skipped and reported when the view opens. Views without the list must behave as today.

Today both dispatchers end at one table. CallLifecycle and CallEvent pick a handle for the wanted function and give it to Invoke, which runs it with a copy of m_This as self. Nothing else can receive the hook or the event. A script that wants to split a screen into a header, a list and a footer has to write a forwarding function for every name in kLifecycleNames and kEventNames that any of the three needs, and it has to keep that forwarding in step by hand.

The early returns make this worse. When m_Lifecycle[which] is empty, CallLifecycle logs the missing function once and returns. When m_Events[which] is still empty after the lookup, CallEvent returns silently. So a piece of a screen that alone cares about OnTextLink gets it only if the view's instance also defines OnTextLink. Both returns have to become branches, because a part must be served even where the instance has no function of that name.

I let the instance name its parts under one key, `__PARTS__`, in the style of `__VIEW__`, which the view already writes there. An ordinary word such as "parts" would be easier to type, but an existing script could well use it for its own data and would then suddenly have methods called on that data. With the underscored name, a clash is unlikely.

The alternative is to do this in Lua, with a base class that forwards. That would need one forwarding function per name, and the one-time log for missing lifecycle functions would stop helping, because the base class would always supply one. The dispatch here already knows the name, the arguments and the error handling, so it is the natural place for it.

The list is read at each call and not kept. For the opening hooks and for events I read it after the view's own function has run, so a list that the script builds inside its OnCreated is already in force for that same OnCreated, and the parts receive it. A part added later gets the calls from then on, without a belated OnCreated. The functions of a part are also looked up each time through FunctionField, which gives an empty handle for a missing one, so a part needs only the functions it cares about.

The cost is one protected table read per hook or event for a view that has no list. OnScrollViewCellUpdate is probably the busiest event, and one field read beside a full Lua call is acceptable there. Storing the parts in members would mean deciding when the stored copy is out of date, and a script that changes its list while the view is open would be ignored.

The order needs a decision. On the way up, the view comes first and then the parts in list order, because parts probably rely on what the view has set up. On OnClosed, OnDisappear and OnDestroyed the order is turned round: the last part goes first and the view comes last. This also means that a view which clears its list in its own OnDestroyed does not rob the parts of that hook.

Take a view named Shop whose list is {header, false, footer}, where both tables and the view define OnButtonClick and OnClosed. Under the present lines a click calls only Shop's OnButtonClick, and closing calls only Shop's OnClosed. Under the new lines the click calls Shop, header and footer in that order, and closing calls footer, header and Shop. The second entry is skipped each time.

That false entry must not be lost quietly, but logging it on each event would flood the log while a list scrolls. PartsOf therefore takes a report argument, which is true only for kOnOpened. Shop gets one line per opening that names `__PARTS__[2]` and the type found. A `__PARTS__` value that is neither nil nor a table is reported at the same point. The skipped entry stays in the vector as an empty handle, so the positions in later messages match the script's own numbering.

Errors need the treatment that Invoke already gives. I move its try block into a shared helper, RunLogged, which both Invoke and the part calls use. For the view itself the text stays "view Shop.OnButtonClick: " followed by the traceback or the message. For the third entry it reads "view Shop part 3.OnButtonClick: ". A failing part is logged and the next one still runs, just as a failing view function does not stop its parts.

The delicate case is a function that destroys the view in the middle of a dispatch. The comment in Invoke already says that a script function may do this and that the handles are then dropped. CallParts takes m_This by reference for that reason and tests it before every part, so after a destruction the remaining parts do not get an event that would arrive behind their OnDestroyed. CallLifecycle tests m_This again after the closing parts have run, before it turns to the view's own function.

There is a related lifetime question. Today CallEvent touches no member once Invoke returns, whereas now it goes on to read m_This and m_Ident. The root holds its views through shared pointers, and the caller of an event probably holds one as well, but I don't want to depend on that. Both dispatchers take weak_from_this().lock() before the first call. This keeps the view in memory until the dispatch ends, and unlike shared_from_this it doesn't throw when no shared_ptr owns the view.

Arguments now serve several calls, so they can no longer be forwarded as rvalues: the first receiver could take a moved value and leave the next one an empty one. RunLogged and CallParts take them as lvalue references and pass them on that way. Component pointers and strings already reach Invoke as lvalues, so the call into Lua should accept this form for the integers and floats too.

One oddity stays. If the view closes itself in its own OnAppear without being destroyed, the parts see the closing hooks before their OnAppear, because m_This is still set. Tests should pin the order on opening and on closing, an event that only a part handles, a list made inside OnCreated, a failing part followed by a working one, one report per opening for a wrong entry, and no further part calls once a function has destroyed the view. A view without the list should show the same calls and the same log lines as today.

@@ -5,6 +5,10 @@
  * creation, event functions when first needed, and the handles are kept. Both kinds run through
  * Invoke, which logs errors instead of passing them on. Without an instance, CallLifecycle and
  * CallEvent do nothing.
+ *
+ * An instance may list helper tables under "__PARTS__". Each of them gets the same hooks and
+ * events, called as methods of the part with the same arguments: after the view's own function,
+ * but before it and last to first when the view closes or is destroyed.
  */
 #include "orvia/ui/views/UIScriptableView.h"
 
@@ -16,6 +20,7 @@
 #include "platform/lua/LuaState.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Orvia
 {
@@ -33,6 +38,9 @@
                                        "OnValueChanged",       "OnValueChanged",       "OnValueChanged",
                                        "OnBeforeViewStackValueChanged", "OnTableViewCellInit", "OnTableViewSelected",
                                        "OnTableViewCellClick", "OnScrollViewCellUpdate", "OnScrollViewCellClick"};
+// The script writes this key, the view only reads it: an array of tables that share the view's
+// hooks and events. It is read anew for each call, so the script may change the list at any time.
+constexpr const char* kPartsKey = "__PARTS__";
 
 // A field of a class table as a string; std::runtime_error naming the field when it is not one.
 std::string StringField(const LuaBind::LuaTable& table, const char* field)
@@ -64,6 +72,80 @@
     }
     return {};
 }
+
+// The parts of an instance in list order, empty without a list. An entry that is not a table keeps
+// its place as an empty handle, so positions match the script's list. With `report` wrong entries
+// are logged; the caller asks for that once per opening, not at every event.
+std::vector<LuaBind::LuaTable> PartsOf(const std::string& ident, const LuaBind::LuaTable& instance, bool report)
+{
+    std::vector<LuaBind::LuaTable> parts;
+    if (!instance)
+        return parts;
+    try
+    {
+        LuaBind::LuaValue list = instance.Get(kPartsKey);
+        if (list.GetKind() != LuaBind::LuaValue::Kind::Table)
+        {
+            if (report && !list.IsNil())
+                Engine::Log::Error("view " + ident + ": " + kPartsKey + " is not a table (" + list.TypeName() + ")");
+            return parts;
+        }
+        LuaBind::LuaTable table = list.AsTable();
+        const lua_Integer count = table.Length();
+        for (lua_Integer i = 1; i <= count; ++i)
+        {
+            LuaBind::LuaValue v = table.Get(i);
+            const bool usable = v.GetKind() == LuaBind::LuaValue::Kind::Table;
+            if (report && !usable)
+                Engine::Log::Error("view " + ident + ": " + kPartsKey + "[" + std::to_string(i) +
+                                   "] is not a table (" + v.TypeName() + ")");
+            parts.push_back(usable ? v.AsTable() : LuaBind::LuaTable());
+        }
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Error("view " + ident + ": reading " + kPartsKey + " failed: " + e.what());
+    }
+    return parts;
+}
+
+// Calls `function` as a method of `self` and logs its errors under the name of `owner`. Both
+// handles are copies: the function may close or destroy the view, which drops the view's own.
+template <class... A>
+void RunLogged(const std::string& owner, const char* name, LuaBind::LuaTable self, LuaBind::LuaFunction function,
+               A&... args)
+{
+    try
+    {
+        function.call<void>(self, args...);
+    }
+    catch (const LuaBind::LuaException& e)
+    {
+        Engine::Log::Error("view " + owner + "." + name + ": " +
+                           (e.Traceback().empty() ? std::string(e.what()) : e.Traceback()));
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Error("view " + owner + "." + name + ": " + e.what());
+    }
+}
+
+// Calls the function `name` of each part that has one. `instance` is the view's own handle and not
+// a copy: it turns empty when a call destroys the view, and the remaining parts are then left out.
+template <class... A>
+void CallParts(const std::string& ident, const LuaBind::LuaTable& instance,
+               const std::vector<LuaBind::LuaTable>& parts, bool lastFirst, const char* name, A&... args)
+{
+    for (size_t i = 0; i < parts.size() && instance; ++i)
+    {
+        const size_t at = lastFirst ? parts.size() - 1 - i : i;
+        if (!parts[at])
+            continue;
+        LuaBind::LuaFunction function = FunctionField(parts[at], name);
+        if (function)
+            RunLogged(ident + " part " + std::to_string(at + 1), name, parts[at], function, args...);
+    }
+}
 } // namespace
 
 UIScriptableView::UIScriptableView()
@@ -127,38 +209,37 @@
 // log, so the caller's next steps still run, for example OnOpened after a failing OnAppear.
 template <class... A> void UIScriptableView::Invoke(const LuaBind::LuaFunction& f, const char* name, A&&... args)
 {
-    // Copies: the function may close or destroy this view, which drops both handles.
-    LuaBind::LuaFunction function = f;
-    LuaBind::LuaTable self = m_This;
-    try
-    {
-        function.call<void>(self, std::forward<A>(args)...);
-    }
-    catch (const LuaBind::LuaException& e)
-    {
-        Engine::Log::Error("view " + m_Ident + "." + name + ": " +
-                           (e.Traceback().empty() ? std::string(e.what()) : e.Traceback()));
-    }
-    catch (const std::exception& e)
-    {
-        Engine::Log::Error("view " + m_Ident + "." + name + ": " + e.what());
-    }
+    RunLogged(m_Ident, name, m_This, f, args...);
 }
 
 template <class... A> void UIScriptableView::CallLifecycle(Lifecycle which, A&&... args)
 {
     if (!m_This)
         return;
-    if (!m_Lifecycle[which])
-    {
-        if (!m_MissingLogged[which])
-        {
-            m_MissingLogged[which] = true;
-            Engine::Log::Error("view " + m_Ident + " has no function " + kLifecycleNames[which]);
-        }
-        return;
-    }
-    Invoke(m_Lifecycle[which], kLifecycleNames[which], std::forward<A>(args)...);
+    // Members are read after script calls that may drop the last outside reference to the view.
+    const auto alive = weak_from_this().lock();
+    const char* name = kLifecycleNames[which];
+    // Parts are taken down before the view they were built on, in the opposite order.
+    const bool closing = which == kOnClosed || which == kOnDisappear || which == kOnDestroyed;
+    if (closing)
+    {
+        CallParts(m_Ident, m_This, PartsOf(m_Ident, m_This, false), true, name, args...);
+        // A part may have destroyed the view.
+        if (!m_This)
+            return;
+    }
+    if (m_Lifecycle[which])
+    {
+        Invoke(m_Lifecycle[which], name, args...);
+    }
+    else if (!m_MissingLogged[which])
+    {
+        m_MissingLogged[which] = true;
+        Engine::Log::Error("view " + m_Ident + " has no function " + name);
+    }
+    // The list is read after the view's own function, so parts listed in OnCreated get OnCreated.
+    if (!closing)
+        CallParts(m_Ident, m_This, PartsOf(m_Ident, m_This, which == kOnOpened), false, name, args...);
 }
 
 template <class... A> void UIScriptableView::CallEvent(EventFn which, A&&... args)
@@ -169,9 +250,12 @@
     // found. Once found, the handle stays, and a later replacement in the table is not seen.
     if (!m_Events[which])
         m_Events[which] = FunctionField(m_This, kEventNames[which]);
-    if (!m_Events[which])
-        return;
-    Invoke(m_Events[which], kEventNames[which], std::forward<A>(args)...);
+    // Keeps the view in memory for the parts when its own function drops the last reference.
+    const auto alive = weak_from_this().lock();
+    if (m_Events[which])
+        Invoke(m_Events[which], kEventNames[which], args...);
+    // Parts get the event even when the instance has no function for it.
+    CallParts(m_Ident, m_This, PartsOf(m_Ident, m_This, false), false, kEventNames[which], args...);
 }
 
 void UIScriptableView::OnCreated()
